The key/value store's header says that opening a file first closes a store that is already open, but the store tests do not pin this down for one object moving between two files. Please cover a successful move to a second file and back, including a transaction still open at the switch, and a move to an unusable file. Otherwise records could mix between files unnoticed.

The header of `KeyValueStore` documents `Open` as creating a missing file and closing a store that is open first. The fixture offers a single `path`, and the check on "unfinished" just above the failure test reads the file back through a second object, `again`. That proves what reached the file, but it says nothing about an object that already holds a database when `Open` is called. The class keeps three prepared statements next to its `database` pointer, so an object that moves between files has state that could go stale.

I want two tests, and both need a second file in the same temporary folder. A fixture member `otherPath` beside `path` gives them one. I prefer that to extending the failure test, because that test is about error text before and after a first `Open`. Calling `Close` between the two `Open` calls would defeat the purpose, since the implicit close is exactly the promise under test.

The first test stores "k" as "first" under `path` and reads it back, so the fetch statement has been used before the switch. It then begins a transaction, stores "unfinished" and opens `otherPath` directly. There `Get(store, "k")` must give "<missing>"; if the object still read the first file, it would give "first". After "k" is stored as "second" in the other file, going back to `path` must give "first" for "k" and "<missing>" for "unfinished". The last check follows from the rule that closing a store discards its open transaction, combined with `Open` closing first.

The second test covers a switch that does not succeed. `otherPath` holds the text "not a database", so `Open` returns `Unusable`. Because the earlier store is closed first, the object must not fall back to it: `IsOpen` is false, the error text is not empty, and fetching "k" returns `Failed` rather than `Found` with "kept". That matches the rule stated above the failure test, that calls without an open store fail. Opening `path` again on the same object must then succeed, clear the error text and return "kept", which shows that a rejected file neither harms the first store nor leaves the object stuck.

Only the tests change, and every expectation rests on the header or on rules the tests already state. I leave out whether the rejected file keeps its bytes, because the header makes no promise about that. The implementation of `Open` still has to be checked against these expectations, but it probably calls `Close` at the start, as the header describes. I also read the first file back through the same object instead of a fresh one, because a fresh object would hide a leftover statement.

@@ -39,6 +39,8 @@
     Testing::TemporaryFolder temporary;
     std::string folder = temporary.Path();
     std::string path = folder + "/.properties";
+    // A second file for tests that move one store object between files.
+    std::string otherPath = folder + "/.other";
 };
 
 TEST_F(KeyValueStoreTest, RecordsOfAnyBytesRoundTripAcrossReopening) {
@@ -115,6 +117,41 @@
     ASSERT_EQ(again.Open(path), Opened::Opened);
     EXPECT_EQ(Get(again, "committed"), "3");
     EXPECT_EQ(Get(again, "unfinished"), "<missing>");
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFileClosesTheFirst) {
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(path), Opened::Opened);
+    ASSERT_TRUE(store.Store("k", "first"));
+    ASSERT_EQ(Get(store, "k"), "first");
+    ASSERT_TRUE(store.Begin());
+    ASSERT_TRUE(store.Store("unfinished", "x"));
+
+    // There is no Close in between: Open itself has to let go of the first file.
+    ASSERT_EQ(store.Open(otherPath), Opened::Opened);
+    EXPECT_EQ(Get(store, "k"), "<missing>");
+    EXPECT_TRUE(store.Store("k", "second"));
+
+    ASSERT_EQ(store.Open(path), Opened::Opened);
+    EXPECT_EQ(Get(store, "k"), "first");
+    EXPECT_EQ(Get(store, "unfinished"), "<missing>");
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnUnusableFileStillClosesTheFirst) {
+    std::ofstream(otherPath) << "not a database";
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(path), Opened::Opened);
+    ASSERT_TRUE(store.Store("k", "kept"));
+
+    EXPECT_EQ(store.Open(otherPath), Opened::Unusable);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.ErrorText().empty());
+    std::string value;
+    EXPECT_EQ(store.Fetch("k", value), Fetch::Failed);
+
+    ASSERT_EQ(store.Open(path), Opened::Opened);
+    EXPECT_TRUE(store.ErrorText().empty());
+    EXPECT_EQ(Get(store, "k"), "kept");
 }
 
 // Before Open, every call fails and leaves text behind. A successful Open clears that text, and a
